While an import runs, its description and percentage text change many times a second. Both labels wrap, so a text that needs two lines followed by one that needs a single line changes the label's height, and the layout around it shifts. That is tiring to watch. A label in a visible window should keep the height its earlier texts needed, so things settle after the first long text. One very long text must not leave a large gap behind. Changing the label's width, font or style, or starting the progress animation again, should drop the kept height. Text should start at the top of its room.

Both labels come from `makeLabel`, which creates a plain `QLabel` and turns on word wrap. `showContent` then calls `setText` on each of them with the latest stored string. A wrapping `QLabel` reports a height that depends on its width and on the text it holds at that moment, so each new text can bring a new height with it. The labels and the progress bar are probably stacked in one `QVBoxLayout`, and in that case a change in the height of the description moves the bar below it.

This matters because of how often it can happen. The refresh interval is 33 milliseconds, and the description probably names whatever is being imported just then, so short and long texts can alternate several times a second. No single text is wrong. The trouble is that the label remembers nothing about the texts before, so it gives back a line of height that it needs again a moment later.

Take a font whose line height and line spacing are both 16 pixels. A description that wraps onto two lines asks for 32 pixels, and the next one fits on one line and asks for 16. Under the present lines the requested height drops from 32 to 16 and rises again with the next long text. With the new label, the 32 pixels are recorded just before the long text is replaced. The short text then still asks for 32, and the next two-line text changes nothing.

The simplest alternative is to call `setMinimumHeight` from `showContent` with the largest height so far. That ignores the width: if the user widens the window so that everything fits on one line, the old minimum would still hold the room for two. Reserving a fixed number of lines from the start is no better, because it wastes space in imports whose descriptions are always short. Eliding the text would keep the height constant, but it would hide part of what the user is meant to read.

I therefore prefer a small `QLabel` subclass, `SteadyLabel`, that overrides `heightForWidth`. This is the function a layout asks when a widget's height depends on its width, so the kept height takes part in the normal layout calculation. The label stores the height together with the width it was measured at, and applies it only when it is asked about that same width. For any other width it returns what `QLabel` returns. When the width has changed, the next replaced text starts a new record.

The height is taken in `showText`, before `setText` replaces the old string. That order is deliberate. `setText` is what tells the layout that the geometry has changed, so by the time the layout asks again, the kept height is already in place. If the new string equals the current one, `showText` returns at once, so a refresh that only changes the percentage does not measure the description again. The height is recorded only while the label is visible, because a hidden label may not have its real width yet, and nobody has seen its text anyway.

Keeping a maximum has one obvious danger: a single unusually long message would leave a large empty area for the rest of the import. I limit the kept height to `keptLines`, which is three lines of the current font. With the same 16-pixel font, a five-line text still gets its full 80 pixels while it is shown, because `heightForWidth` returns the larger of the needed and the kept height. The one-line text after it asks for 48 pixels and not 80. A shrink from five lines to three is still visible, but that is better than a permanent gap.

Two events make the record meaningless. A change of font or style alters the line height, so `changeEvent` drops the kept height for both event types and then passes the event on to `QLabel`. The other is `startProgressAnimation`, which puts the bar back into its busy state with an empty range. I read that as the beginning of a run, and the texts of an earlier run should not claim room in a new one. The call keeps its check for a missing widget, now as an early return, since it has three things to do where it had one.

Once a label can be taller than its text, the vertical alignment starts to matter. `QLabel` centres its text vertically by default, so a one-line text in a two-line room would sit half a line lower than the first line of a two-line text. The bar would be still, but the words would jump. `makeLabel` therefore aligns the text to the top left. Text in a label that is taller than needed for some other reason, such as an enlarged window, now starts at the top as well, which is a small visible difference.

The header declares both members as `QLabel*`, and that can stay, since a `SteadyLabel` is a `QLabel` and keeps its object name and its text. `showContent` needs the subclass, so a small helper, `steady`, does the `static_cast`. The cast is safe as long as both labels are created by `makeLabel`, and I state that in the helper's comment. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

A test should show the widget at a fixed width, set a description that wraps, let the refresh run, and then set a short one. `heightForWidth` at the label's own width should stay the same, while `text()` returns the short string. Further cases should check that another width gives the natural height, that a text of many lines leaves no more than three lines of room, and that `startProgressAnimation` brings back the natural height.

@@ -1,5 +1,6 @@
 #include "desktop/import_view.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -15,9 +16,56 @@
 /// The bar counts in hundredths of a per cent.
 constexpr int stepsPerPercent = 100;
 constexpr int widthInCharacters = 48;
+/// A very long text leaves no more room than this behind.
+constexpr int keptLines = 3;
 
 /// Reports can come by the thousand in a second, and laying out a text costs more than storing a report.
 constexpr std::chrono::milliseconds refreshInterval{33};
+
+/// A label whose text changes while it is read. It keeps the height that its earlier texts needed, so that
+/// its surroundings do not move with each new one.
+class SteadyLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void showText(const QString& newText) {
+        if (newText == text())
+            return;
+        if (isVisible())
+            keepHeight();  // before the new text makes the layout ask again
+        setText(newText);
+    }
+
+    void forgetHeight() {
+        keptHeight_ = 0;
+        updateGeometry();
+    }
+
+    int heightForWidth(int labelWidth) const override {
+        const int needed = QLabel::heightForWidth(labelWidth);
+        return labelWidth == keptWidth_ ? std::max(needed, keptHeight_) : needed;
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            forgetHeight();
+        QLabel::changeEvent(event);
+    }
+
+  private:
+    void keepHeight() {
+        if (width() != keptWidth_) {
+            keptWidth_ = width();
+            keptHeight_ = 0;
+        }
+        const int limit = fontMetrics().lineSpacing() * keptLines;
+        keptHeight_ = std::max(keptHeight_, std::min(QLabel::heightForWidth(keptWidth_), limit));
+    }
+
+    int keptWidth_ = 0;  ///< the only width that the kept height holds for
+    int keptHeight_ = 0;
+};
 
 // The percentage is whatever a division gave, 0 of 0 included, and such a value has no int.
 int barValue(double percentage) {
@@ -26,8 +74,14 @@
     return static_cast<int>(std::lround(std::clamp(percentage, 0.0, 100.0) * stepsPerPercent));
 }
 
+/// Only for labels from makeLabel.
+SteadyLabel* steady(QLabel* label) {
+    return static_cast<SteadyLabel*>(label);
+}
+
 QLabel* makeLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new SteadyLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // the first line stays put in a kept height
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -54,10 +108,13 @@
     column->addWidget(percentage_);
 }
 
-// The bar runs to and fro until the first value comes.
+// The bar runs to and fro until the first value comes. Earlier texts claim no room from here on.
 void ImportView::startProgressAnimation() {
-    if (widget() != nullptr)
-        bar_->setRange(0, 0);
+    if (widget() == nullptr)
+        return;
+    bar_->setRange(0, 0);
+    steady(description_)->forgetHeight();
+    steady(percentage_)->forgetHeight();
 }
 
 void ImportView::setDescription(const std::string& text) {
@@ -87,8 +144,8 @@
 void ImportView::showContent() {
     if (widget() == nullptr)
         return;
-    description_->setText(toQString(descriptionText_));
-    percentage_->setText(toQString(percentageText_));
+    steady(description_)->showText(toQString(descriptionText_));
+    steady(percentage_)->showText(toQString(percentageText_));
     if (!percentageValue_)
         return;
     bar_->setUpdatesEnabled(false);  // the bar would paint each value at once
